The fake priorities in the benchmark runner tests can only grant every priority change or refuse every one. A run where the system refuses the process class but grants the thread priority, or the other way round, therefore cannot be staged. A runner that logged both raises from a single answer would pass the refusal test unnoticed. Please let the tests decide the two kinds of change separately, and cover both mixed outcomes. The log must say what stays for the refused raise and report the granted one as done, and the starting values must still be set again afterwards.

JournalPriorities takes one flag, grant, and stores it as m_grant. SetProcessPriorityClass and SetCurrentThreadPriority both test that flag and both return it, so the fake has only two behaviours: every change succeeds or every change fails. The runner is meant to log each raise as done, or to log what stays when the system refuses it. That is a decision made per raise, and the fake can only show it two equal answers.

This leaves a real hole. Suppose the runner kept the result of the class raise and used it to choose the thread's log line as well. With grant true both lines would be right, and with grant false both would be right too, so ARefusedRaiseIsLoggedAsWhatStays would still pass. Only a run in which the two answers differ exposes such a mistake. The PriorityControl interface allows that run, since each setter returns a bool of its own.

The smallest remedy is to split the flag in two, grantClass and grantThread, each defaulting to true and each read by one setter only. I considered a second fake that overrides a single setter, but it would repeat the journal entry and the stored value that this class already handles. Replacing the setters with callbacks would be more flexible than two yes-or-no answers require. Two trailing parameters also fit the constructor, which already takes its starting values with defaults.

The defaults hide one trap. The refusal test passes a single false as its fourth argument. After the split that call would still compile, but it would refuse the class and grant the thread priority, because grantThread would fall back to true. The call therefore has to pass false twice to keep refusing everything, and its comment should speak of two arguments. Constructions that stop before the fourth argument keep granting both changes, because both defaults are true.

Take a fake that starts at class 32 and thread priority -1 with the fourth argument false. Under the present lines, a request for class 256 adds "class 256" to the journal, leaves m_class at 32 and returns false. A request for thread priority 15 adds "thread 15", leaves m_thread at -1 and also returns false. With grantClass false and grantThread true, the class request behaves exactly as before, but the thread request now sets m_thread to 15 and returns true. The attempt is still written before the decision, so a refused change appears in the journal in either arrangement.

For that first mixed case the journal should hold "class 256", then "text Process priority stays Normal: the system refused Real-time", then "thread 15" and "log 6021". In the opposite case, "class 256" is followed by "log 6020", and "thread 15" by "text Thread priority stays Below normal: the system refused Time-critical". These texts fit the starting values, normal class and below-normal thread priority, which are the same ones the existing refusal test uses.

The end of the run matters as much as the raises. The runner's contract says that the restore steps run regardless of a refusal, so both mixed cases should finish with the same closing sequence for the two starting values. The Closing helper builds that sequence from a thread priority and a class, so I can append its result instead of spelling the steps out again. Comparing the complete journal also catches an attempt that is skipped because the other one failed, or a restore that is left out for the refused half.

I want the mixed cases in a test of their own, with one table row for each, and the both-refused test left with its full expected list. A choice with no sets is enough, since kernels have no bearing on how the raises are logged and would only lengthen the journal. Each row carries its two flags and the two entries that depend on them, while the attempts and the processor lines are common to both rows. The comment above the fake should also say that class and thread priority are decided separately, because its present wording treats them as moving together.

@@ -67,12 +67,15 @@
 }
 
 // Priorities starting at the given class and thread priority: every change is written to the
-// journal, and granted or, for an ordinary user, refused (they then stay as they were).
+// journal, and granted or, for an ordinary user, refused (it then stays as it was). Changes of the
+// class and of the thread priority are decided separately.
 class JournalPriorities : public PriorityControl {
 public:
     explicit JournalPriorities(Journal& journal, int startClass = priority::kHighClass,
-                               int startThread = priority::kThreadAboveNormal, bool grant = true)
-        : m_journal(journal), m_class(startClass), m_thread(startThread), m_grant(grant)
+                               int startThread = priority::kThreadAboveNormal, bool grantClass = true,
+                               bool grantThread = true)
+        : m_journal(journal), m_class(startClass), m_thread(startThread), m_grantClass(grantClass),
+          m_grantThread(grantThread)
     {
     }
     int GetProcessPriorityClass() override { return m_class; }
@@ -81,9 +84,9 @@
         // The attempt is noted before it is decided, so a refused change is in the journal too.
         // After a refusal the getter still answers with the old class.
         m_journal.Add("class " + std::to_string(value));
-        if (m_grant)
+        if (m_grantClass)
             m_class = value;
-        return m_grant;
+        return m_grantClass;
     }
     int GetCurrentThreadPriority() override { return m_thread; }
     bool SetCurrentThreadPriority(int value) override
@@ -91,16 +94,17 @@
         // Follows the same rule as the class: the attempt is recorded either way, and the stored
         // priority moves only when changes are granted.
         m_journal.Add("thread " + std::to_string(value));
-        if (m_grant)
+        if (m_grantThread)
             m_thread = value;
-        return m_grant;
+        return m_grantThread;
     }
 
 private:
     Journal& m_journal;
     int m_class;
     int m_thread;
-    bool m_grant;
+    bool m_grantClass;
+    bool m_grantThread;
 };
 
 // A clock an hour further on at every reading: any kernel's repeats take longer than its window,
@@ -846,8 +850,8 @@
 TEST(BenchmarkRunnerTest, ARefusedRaiseIsLoggedAsWhatStays)
 {
     Journal journal;
-    // The last argument makes the fake refuse every change.
-    JournalPriorities priorities(journal, priority::kNormalClass, priority::kThreadBelowNormal, false);
+    // The last two arguments make the fake refuse every change, of the class and of the thread.
+    JournalPriorities priorities(journal, priority::kNormalClass, priority::kThreadBelowNormal, false, false);
     BenchmarkRunner(FakeSystem(journal, priorities)).Run(Choice({}), {});
     // In place of log 6020 and 6021 come texts that name the priority the run keeps. The closing
     // steps are the same as after a granted raise: both log lines are written and the starting
@@ -862,6 +866,37 @@
         "processors 0,2,3",
     };
     EXPECT_EQ(journal.Entries(), expected);
+}
+
+// Each raise is logged by its own answer: a refusal of one does not change the line of the other,
+// and both starting values are set again in either case.
+TEST(BenchmarkRunnerTest, ARaiseRefusedAloneLeavesTheOtherLoggedAsDone)
+{
+    struct Case {
+        const char* name;
+        bool grantClass;
+        bool grantThread;
+        std::string classLine;   // the entry after the attempt to raise the class
+        std::string threadLine;  // the entry after the attempt to raise the thread priority
+    };
+    const std::vector<Case> cases = {
+        {"class refused", false, true, "text Process priority stays Normal: the system refused Real-time", "log 6021"},
+        {"thread priority refused", true, false, "log 6020",
+         "text Thread priority stays Below normal: the system refused Time-critical"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        JournalPriorities priorities(journal, priority::kNormalClass, priority::kThreadBelowNormal, c.grantClass,
+                                     c.grantThread);
+        BenchmarkRunner(FakeSystem(journal, priorities)).Run(Choice({}), {});
+
+        std::vector<std::string> expected = {"processors 3", "text Benchmark thread held on processor 3", "class 256",
+                                             c.classLine, "thread 15", c.threadLine};
+        const std::vector<std::string> closing = Closing(priority::kThreadBelowNormal, priority::kNormalClass);
+        expected.insert(expected.end(), closing.begin(), closing.end());
+        EXPECT_EQ(journal.Entries(), expected);
+    }
 }
 
 TEST(BenchmarkRunnerTest, TheRealPrioritiesAndProcessorsAreSetForTheRunAndRestoredAfterIt)
